The KORPATCH interpreter tests give their instruction streams as raw hex bytes, so a reader must decode opcodes, counts and offsets by hand. This also hides a weak case: "copy past the source" stores only one byte of an offset that takes four elsewhere, so it probably fails on a truncated stream, not on the source bounds. Make the instruction cases readable by meaning. Cover copies that end exactly at the source's end and copies that run just past it, and check the bytes written in the progress test. Existing cases must keep their expectations.

The table in InstructionsAndDeltaKinds is the nearest thing these tests have to a description of the instruction format, yet it is written as lists of numbers passed to H. To check a row such as H({0xA0, 0x08, 0x80, 0x00, 0x00, 42, 0x84, 0x00, 0x00, 0x00, 0x10}), I have to split it by hand into an opcode, a count, a four-byte offset, a delta kind with its flag, and an operand. Nothing in the row marks where one part ends and the next begins.

That is more than a matter of taste, because it hides a mistake in RefusesHostilePatches. The stream of copyPast is H({0x05, 0x88}), and its comment reads it as offset 8 with five bytes. In the instruction table, however, an absolute offset is always four bytes starting with 0x80, as in 0x80, 0x00, 0x00, 0x05 for offset 5. By that pattern 0x88 is only the first byte of a four-byte offset, and the stream ends right after it.

The case therefore probably passes because the offset is truncated, and the bounds comparison it is named after may never run. The expected result cannot reveal this, since the truncated literals and the far copy in the same table also expect MD_WRITE_FAILED. The far copy does carry a complete offset, but 0x7FFFFFFF is so far beyond ten bytes that it says nothing about an off-by-one error near the end of the source.

I want small functions that each produce one instruction form: a short and a long literal, a short and a long copy, and a copy with a delta. The offset is a separate argument, built by At for an absolute position or by Rel for a distance from the previous copy's start. Operands come from Big, which takes a value and a width in bytes. A stream is then a concatenation of these strings, and it still goes into the same stream field of Patch.

An alternative is to keep the hex and add a comment to each row. Such comments can drift away from the bytes, and the comment on copyPast shows exactly that failure. A stream class with chained methods would also work, but the tests already join pieces of std::string with +, so plain functions that return strings fit better and mix freely with raw H bytes where a malformed stream is wanted.

The existing rows must keep their exact bytes, so I check the encoding on examples. The row for kind 4 with the flag becomes DeltaCopy(8, At(42), kKeepAllOnes | 4, Big(0x10, 4)). DeltaCopy gives 0xA0 and 0x08, At(42) gives 0x80, 0x00, 0x00 and 42, the kind byte is 0x84, and Big gives 0x00, 0x00, 0x00, 0x10. Those are the eleven bytes of the present row, so its expected output stays as it is.

The kind 2 row is the one where the operand order is easiest to get wrong. Its operands are 0, 1, 0, 2, 0, 3, 1, 0 today, which are the 16-bit values 1, 2, 3 and 0x100 with the high byte first. Big writes from the highest byte down, so four calls with width 2 give the same eight bytes. The header's numbers go the other way, and for that reason the comment on Big states the order explicitly.

The functions have limits of their own. A short literal or short copy has six bits for its count, because 0x40 is already the literal opcode. A count of 64 passed to Copy would silently turn into an empty literal. Literal and Copy therefore check that the count is at most 63. LongCopy and DeltaCopy check for at most 0xFF, because the rows only show the count in the second byte, and I do not want the tests to assume how larger counts are split.

A mistake in these functions could in principle make a test exercise the wrong stream. The interpreter is an independent reader, though, so a wrong opcode or offset would almost certainly give the wrong target in the table. As a direct anchor, EdgeBytesOfTheExample keeps its eight raw bytes and additionally checks that DeltaCopy with Rel(5) produces the same string. One worked example in hex stays beside the readable form, which also helps anyone learning the format.

With the streams readable, the gaps around the source's end are easy to fill. The table's source is 50 bytes long: 20 characters followed by records of 6, 8, 8 and 8 bytes. Copy(4, At(46)) must return the last four bytes, all 0xFF, and a long copy of src.size() bytes from offset 0 must return the source itself. A bounds check that is too strict by one would refuse both.

On the refusing side the source has ten bytes. Copy(5, At(8)) makes the existing case match its name, since it now gives 0x05, 0x80, 0x00, 0x00, 0x08, a complete offset whose copy would end at 13. I add Copy(5, At(6)), which ends at 11 and so misses by a single byte, and Copy(1, At(10)), which starts exactly at the end. A fourth stream copies the valid byte at 9 and then uses Rel(1) to reach 10, so a good copy comes before the refused one. The old two bytes stay as a case of their own, named for the cut offset, so that check is kept.

These new refusals should expect MD_WRITE_FAILED, which is what the existing far copy expects for an offset outside the source. I leave out a delta copy past the end, because the cut operand case expects MD_COPY_DELTA_FAILED and I cannot tell from these tests which of the two results such a copy should give. A guess would not be a useful check.

Two more instruction rows follow from the forms already covered. A long literal of 64 bytes is the first size the short form cannot hold, and today the long form is only tried with two bytes. A literal placed between two absolute copies must give "01-AB", which shows that copied and literal bytes join in stream order. I use absolute offsets there on purpose, so the row does not depend on whether a literal affects the base for relative copies.

ProgressAndAbort produces 6300 bytes from a hundred short literals, but its first half only looks at the return value and the percentages. Building the expected text in the same loop lets the test compare the whole target, so a dropped or repeated literal would be noticed. H({0x7F}) followed by 63 characters becomes Literal of those characters with the same bytes. The two streams that spell "abc" and "new" in hex also become plain text, while anything already easy to read or deliberately malformed can stay in raw bytes.

@@ -123,6 +123,51 @@
   return s;
 }
 
+// The functions below each give one instruction, and a stream is their concatenation. Malformed
+// streams are still spelled out with H.
+
+// Numbers in the instruction stream are stored high byte first, unlike those of the header.
+std::string Big(uint32_t v, int width) {
+  std::string s;
+  for (int i = width - 1; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i)));
+  return s;
+}
+
+// An absolute source offset: four bytes with the top bit set.
+std::string At(uint32_t offset) { return Big(0x80000000u | offset, 4); }
+
+// A small distance from the start of the previous copy, or from 0 before the first one.
+std::string Rel(int distance) { return H({distance}); }
+
+// The short forms keep the count in the low six bits of the opcode byte.
+std::string Literal(const std::string& data) {
+  EXPECT_LE(data.size(), 63u);
+  return H({0x40 | static_cast<int>(data.size())}) + data;
+}
+
+std::string Copy(int count, const std::string& offset) {
+  EXPECT_LE(count, 63);
+  return H({count}) + offset;
+}
+
+std::string LongLiteral(const std::string& data) {
+  return Big(0xC0000000u | static_cast<uint32_t>(data.size()), 4) + data;
+}
+
+// The tests keep the counts of long copies within the second byte.
+std::string LongCopy(int count, const std::string& offset) {
+  EXPECT_LE(count, 0xFF);
+  return H({0x80, count}) + offset;
+}
+
+// Added to a delta kind: units that are all ones are left alone.
+constexpr int kKeepAllOnes = 0x80;
+
+std::string DeltaCopy(int count, const std::string& offset, int kind, const std::string& operands = "") {
+  EXPECT_LE(count, 0xFF);
+  return H({0xA0, count}) + offset + H({kind}) + operands;
+}
+
 TEST(KorPatch, InstructionsAndDeltaKinds) {
   // The cases address this data by fixed offsets, so bytes inserted in the middle shift every
   // later record. Offset 46 is the second kind 4 unit, all ones, which the wrap-around cases use.
@@ -130,39 +175,38 @@
                           H({0x2B, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x41}) +           // 26: kind 9 record
                           H({0x36, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x41}) +           // 34: not a record
                           H({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});           // 42: kind 4 units
-  // Offsets starting with 0x80 here are absolute, while a small single byte counts from the start
-  // of the previous copy: after a copy at 1, the byte 5 means 6 and yields "67". Kind 2 adds one
-  // operand to each 16-bit field: "01" plus 1 gives "11", and "67" plus 0x100 gives "68". For kind
-  // 4 the flag 0x80 leaves an all-ones unit alone; without it, adding 1 wraps to zero. Operands
-  // are high byte first, the patched fields low byte first.
+  // Rel counts from the start of the previous copy: after a copy at 1, Rel(5) means 6 and yields
+  // "67". Kind 2 adds one operand to each 16-bit field: "01" plus 1 gives "11", and "67" plus 0x100
+  // gives "68". For kind 4 the flag leaves an all-ones unit alone; without it, adding 1 wraps to
+  // zero. The patched fields are low byte first, unlike the operands.
   struct Case {
     const char* name;
     std::string stream, expected;
   } const cases[] = {
-      {"short literal", H({0x43}) + "abc", "abc"},
-      {"empty short literal", H({0x40, 0x41}) + "x", "x"},
-      {"long literal", H({0xC0, 0x00, 0x00, 0x02}) + "xy", "xy"},
-      {"short copy absolute", H({0x03, 0x80, 0x00, 0x00, 0x05}), "567"},
-      {"relative to the previous copy start", H({0x80, 0x0F, 0x80, 0x00, 0x00, 0x01, 0x02, 0x05}),
+      {"short literal", Literal("abc"), "abc"},
+      {"empty short literal", Literal("") + Literal("x"), "x"},
+      {"long literal", LongLiteral("xy"), "xy"},
+      {"long literal too long for the short form", LongLiteral(std::string(64, 'q')), std::string(64, 'q')},
+      {"short copy absolute", Copy(3, At(5)), "567"},
+      {"short copy up to the source's end", Copy(4, At(46)), H({0xFF, 0xFF, 0xFF, 0xFF})},
+      {"long copy of the whole source", LongCopy(static_cast<int>(src.size()), At(0)), src},
+      {"literal between two copies", Copy(2, At(0)) + Literal("-") + Copy(2, At(10)), "01-AB"},
+      {"relative to the previous copy start", LongCopy(15, At(1)) + Copy(2, Rel(5)),
        std::string("123456789ABCDEF") + "67"},
-      {"long copy with delta, kind 4 with flag", H({0xA0, 0x08, 0x80, 0x00, 0x00, 42, 0x84, 0x00, 0x00, 0x00, 0x10}),
+      {"long copy with delta, kind 4 with flag", DeltaCopy(8, At(42), kKeepAllOnes | 4, Big(0x10, 4)),
        H({0x11, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})},
-      {"kind 4 without flag wraps", H({0xA0, 0x04, 0x80, 0x00, 0x00, 46, 0x04, 0x00, 0x00, 0x00, 0x01}),
-       H({0x00, 0x00, 0x00, 0x00})},
-      {"kind 7 record", H({0xA0, 0x06, 0x80, 0x00, 0x00, 20, 0x07, 0x00, 0x01}),
-       H({0x03, 0x61, 0x62, 0x63, 0x00, 0x01})},
-      {"kind 7 cut to the field's low byte", H({0xA0, 0x05, 0x80, 0x00, 0x00, 20, 0x07, 0x00, 0x01}),
-       H({0x03, 0x61, 0x62, 0x63, 0x00})},
-      {"kind 9 record", H({0xA0, 0x08, 0x80, 0x00, 0x00, 26, 0x09, 0x00, 0x00, 0x00, 0x10}),
-       H({0x2B, 0x00, 0x02, 0x11, 0x00, 0x00, 0x00, 0x41})},
-      {"kind 9 other bytes", H({0xA0, 0x08, 0x80, 0x00, 0x00, 34, 0x09, 0x00, 0x00, 0x00, 0x10}),
+      {"kind 4 without flag wraps", DeltaCopy(4, At(46), 4, Big(1, 4)), H({0x00, 0x00, 0x00, 0x00})},
+      {"kind 7 record", DeltaCopy(6, At(20), 7, Big(1, 2)), H({0x03, 0x61, 0x62, 0x63, 0x00, 0x01})},
+      {"kind 7 cut to the field's low byte", DeltaCopy(5, At(20), 7, Big(1, 2)), H({0x03, 0x61, 0x62, 0x63, 0x00})},
+      {"kind 9 record", DeltaCopy(8, At(26), 9, Big(0x10, 4)), H({0x2B, 0x00, 0x02, 0x11, 0x00, 0x00, 0x00, 0x41})},
+      {"kind 9 other bytes", DeltaCopy(8, At(34), 9, Big(0x10, 4)),
        H({0x36, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x41})},
-      {"kind 3 adds modulo 2^24", H({0xA0, 0x03, 0x80, 0x00, 0x00, 46, 0x03, 0x00, 0x00, 0x02}), H({0x01, 0x00, 0x00})},
-      {"kind 2 fields", H({0xA0, 0x08, 0x80, 0x00, 0x00, 0, 0x02, 0, 1, 0, 2, 0, 3, 1, 0}), "11437568"},
-      {"kind 0 writes nothing", H({0xA0, 0x04, 0x80, 0x00, 0x00, 0, 0x00}) + H({0x41}) + "z", "z"},
-      {"kind 1 writes nothing", H({0xA0, 0x04, 0x80, 0x00, 0x00, 0, 0x01}), ""},
-      {"kind 10 writes nothing", H({0xA0, 0x04, 0x80, 0x00, 0x00, 0, 0x0A}), ""},
-      {"kind 127 writes nothing", H({0xA0, 0x04, 0x80, 0x00, 0x00, 0, 0x7F}), ""},
+      {"kind 3 adds modulo 2^24", DeltaCopy(3, At(46), 3, Big(2, 3)), H({0x01, 0x00, 0x00})},
+      {"kind 2 fields", DeltaCopy(8, At(0), 2, Big(1, 2) + Big(2, 2) + Big(3, 2) + Big(0x100, 2)), "11437568"},
+      {"kind 0 writes nothing", DeltaCopy(4, At(0), 0) + Literal("z"), "z"},
+      {"kind 1 writes nothing", DeltaCopy(4, At(0), 1), ""},
+      {"kind 10 writes nothing", DeltaCopy(4, At(0), 10), ""},
+      {"kind 127 writes nothing", DeltaCopy(4, At(0), 127), ""},
   };
   // In the kind 7 record the leading 3 skips "abc", and 0x00FF plus 1 becomes 00 01. Cut to five
   // bytes, only the 00 is written and the carry is lost.
@@ -188,6 +232,8 @@
   Patch p;
   p.source = src;
   p.stream = H({0xA0, 0x04, 0x05, 0x84, 0x00, 0x00, 0x00, 0x10});
+  // The raw bytes stay here to hold the functions that build instructions to the format.
+  EXPECT_EQ(DeltaCopy(4, Rel(5), kKeepAllOnes | 4, Big(16, 4)), p.stream);
   auto o = Apply(p, src);
   ASSERT_EQ(o.apply, 0);
   EXPECT_EQ(o.target, H({0x11, 0x00, 0x00, 0x00}));
@@ -198,7 +244,7 @@
     SCOPED_TRACE("no source, literals only");
     Patch p;
     p.flags = 2;
-    p.stream = H({0x43, 0x61, 0x62, 0x63});
+    p.stream = Literal("abc");
     auto o = Apply(p, "ignored");
     ASSERT_EQ(o.apply, 0);
     EXPECT_EQ(o.target, "abc");
@@ -259,10 +305,16 @@
   p.flags = 2;
   // Each round adds one short literal of the largest size, 63 bytes after its opcode, giving 6300
   // bytes of output, enough for several progress calls.
-  for (int i = 0; i < 100; ++i) p.stream += H({0x7F}) + std::string(63, 'a' + i % 26);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string run(63, static_cast<char>('a' + i % 26));
+    p.stream += Literal(run);
+    expected += run;
+  }
   Recorder sink;
   auto o = Apply(p, "", &sink);
   ASSERT_EQ(o.apply, 0);
+  EXPECT_EQ(o.target, expected);
   ASSERT_GE(sink.calls.size(), 3u);
   EXPECT_EQ(sink.calls.back(), 100u);
   Recorder aborting;
@@ -295,10 +347,24 @@
   streamPast.streamLength = 1000;
   Patch copyPast;
   copyPast.source = src;
-  copyPast.stream = H({0x05, 0x88});  // offset 8, five bytes: past the ten of the source
+  copyPast.stream = Copy(5, At(8));  // would end at 13, the source has ten bytes
+  Patch copyOnePast;
+  copyOnePast.source = src;
+  copyOnePast.stream = Copy(5, At(6));  // only the fifth byte is missing
+  Patch copyAtEnd;
+  copyAtEnd.source = src;
+  copyAtEnd.stream = Copy(1, At(10));
+  Patch copyRelativePast;
+  copyRelativePast.source = src;
+  // The first copy takes the last byte of the source, the second starts right after it.
+  copyRelativePast.stream = Copy(1, At(9)) + Copy(1, Rel(1));
+  Patch copyOffsetCut;
+  copyOffsetCut.source = src;
+  // The first byte of a four-byte offset, with nothing after it.
+  copyOffsetCut.stream = H({0x05, 0x88});
   Patch copyFar;
   copyFar.source = src;
-  copyFar.stream = H({0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+  copyFar.stream = Copy(1, At(0x7FFFFFFF));
   Patch operandCut;
   operandCut.source = src;
   // The flagged kind 4 needs a four-byte operand and gets one byte. This is reported as a delta
@@ -319,6 +385,10 @@
       {"long literal past its data", longLiteralPast, 0, MD_WRITE_FAILED},
       {"stream length past the file", streamPast, 0, MD_WRITE_FAILED},
       {"copy past the source", copyPast, 0, MD_WRITE_FAILED},
+      {"copy one byte past the source", copyOnePast, 0, MD_WRITE_FAILED},
+      {"copy starting at the source's end", copyAtEnd, 0, MD_WRITE_FAILED},
+      {"relative copy past the source", copyRelativePast, 0, MD_WRITE_FAILED},
+      {"copy offset cut", copyOffsetCut, 0, MD_WRITE_FAILED},
       {"copy far past the source", copyFar, 0, MD_WRITE_FAILED},
       {"delta operands cut", operandCut, 0, MD_COPY_DELTA_FAILED},
       {"target name ../evil", traversal, -1, MD_SCRIPT_ERROR},
@@ -366,7 +436,7 @@
   testkit::WriteFile(dir / "out/target.dat", "old");
   Patch p;
   p.flags = 2;
-  p.stream = H({0x43, 0x6E, 0x65, 0x77});
+  p.stream = Literal("new");
   testkit::WriteFile(dir / "p.kp", p.Bytes());
   CKORDoduzEduly* k = CKORDoduzEdulyFactory::CreateInstance();
   ASSERT_EQ(k->OpenPatch((dir / "p.kp").c_str()), 0);
